The list and vector tests pin only part of how a misused position is refused. The damaged-list walks and the vector's index refusals compare the message alone, so a changed error code would go unnoticed, although callers branch on it. No case here reads a list's or a vector's end position, or uses a position kept after its element went. Please have those walks and index refusals checked by code and message together, and cover those misused positions the same way. Where a position was never valid, also confirm that the data stays unchanged.

A refusal in this library has two parts that a program can rely on: the errc code, which it branches on, and the text, which a person reads. The walks over the damaged list `l` go through `thrown_by`, which gives back only the text. The four index refusals on the vector do the same. If one of those throw sites started to use another code with the same words, every one of these checks would still pass.

The vector's refusals make a good example. With one element in `v`, `v[1]` has to fail, and the present line compares the result of `thrown_by` with "vector index out of range...". An error carrying that text and `errc::corrupt` satisfies it today. Once the code is compared as well, the same error fails the check, and the failure output names the code and text that were thrown.

The harness already has a helper for this, `throws_error`, which takes the callable, the code and the message and returns an assertion result. The alternative is to put a `code_thrown_by` line beside each `thrown_by` line. That would run every refused operation twice and split one fact over two assertions, so I prefer the helper, and all it needs here is a using declaration next to the others.

The loop over the unattached list's uses already checks both parts, but by hand, with a try block, an `ADD_FAILURE` and two comparisons. `throws_error` says the same in one line: it fails when nothing is thrown, when the code is not `errc::not_attached`, and when the text is not "list not attached...". An exception of another standard type becomes an ordinary failure of that one use, under its `SCOPED_TRACE`, and the loop goes on to the next use. No check is lost there.

The second gap is the set of mistakes themselves. The commonest misuse of an iterator is to dereference the end position. For a list, `operator*`, `operator->` and `view()` all meet a sentinel node whose value is `no_address`, and they answer "no element at the end position..." with `errc::out_of_range`. Storing through `dl_assign` reads the sentinel again and answers the same. I want all four ways in pinned, because the check is written out separately in `operator*`, in `view()` and in the assignment.

The assignment deserves the closest look, since it is the only one of the four that could write. It runs inside a change, so the new test takes the database's bytes beforehand and compares them after all four refusals. The proxy is built as a named variable before that, because `dl_assign<std::string>(end) = "x"` as a statement would declare a new variable called `end` instead of assigning through the iterator.

A list position can also go bad after it was made. When the list changes, an iterator reads its node again before it is used, and if no neighbour links to that node any more it reports that its element was erased and advises `it = l.erase(it)`. That advice is useful only if it reaches the user, so its full text is worth pinning. With "a", "b", "c" in the list, a copy of the position at "b" is kept, and "b" is erased through the other copy. Reading `kept`, viewing it, and stepping it either way must then all be refused.

Two details matter in that test. The erase goes through `pos` and not `kept`, because `erase` probably updates the iterator it is handed, and then nothing stale would be left to look at. Also, a refused step leaves the iterator's node as it was, since the freshness check comes before the move, so `--kept` after a failed `++kept` meets the same condition. Afterwards the list must still read "a", "c". I leave assignment through an erased position out of this, because it does not make the same freshness check and deserves its own decision.

For the vector, making a position never fails, because moving only adjusts an index, and the bounds are checked when the element is read. With a capacity of 10 and one element, `v.end()` has index 1, `v.begin() - 1` has index -1 and `v.begin() + 5` has index 5. Each must be refused on `*pos`, `pos->` and `pos.view()`. Indexes 1 and 5 are the interesting ones: both lie inside the allocated slots, so a check against the capacity instead of the count would let them through. A trace with the index tells the three apart when one fails.

The vector has its own form of a position that goes bad later. A position keeps the count it last read and reads the header again once the vector has changed. I take `v.begin()` while there is one element, resize the vector to 0 and view the kept position. Index 0 passes against the old count of 1 and must fail against the new count of 0, so this case shows that the count is really read again. The comparison of bytes comes before the resize, which is a legitimate change.

I leave the two "invalid container size..." checks comparing the text alone. I know which message `resize(-1)` and the oversized `reserve` give, but I have not confirmed the code behind them, and a guess does not belong in an assertion. For `insert` and `views()[1]` I expect `errc::out_of_range`, since the vector's other bounds checks pair that code with exactly this text. That inference still has to be confirmed by running the tests.

Nothing in the library has to change for any of this. The new cases describe behaviour that the iterators already implement, and the sharpened ones keep the texts they compare today. What they add is that a later change to a bounds check, to the re-reading of a stale node or to an error code has to be made deliberately, because a test that names the operation will fail.

@@ -15,6 +15,7 @@
 using namespace disk_tools;
 using test_support::code_thrown_by;
 using test_support::thrown_by;
+using test_support::throws_error;
 using test_support::word_at;
 
 namespace {
@@ -53,10 +54,10 @@
   word_t const first = l.begin().address(), second = std::next(l.begin()).address();
   db_->stream()->write_word(second + static_cast<word_t>(list_node::next_offset), first);
   EXPECT_FALSE(l.check().empty());
-  EXPECT_EQ(thrown_by([&] { for (auto it = l.begin(); it != l.end(); it++) {} }),
-            "corrupt database file...");
-  EXPECT_EQ(thrown_by([&] { for (std::string_view s : l.views()) (void)s; }),
-            "corrupt database file...");
+  EXPECT_TRUE(throws_error([&] { for (auto it = l.begin(); it != l.end(); it++) {} },
+                           errc::corrupt, "corrupt database file..."));
+  EXPECT_TRUE(throws_error([&] { for (std::string_view s : l.views()) (void)s; },
+                           errc::corrupt, "corrupt database file..."));
   EXPECT_EQ(code_thrown_by([&] { l.clear(); }), errc::corrupt);
   // The last node's prev names itself: a backward walk never reaches the first node.
   word_t const last = std::prev(back.end()).address();
@@ -104,15 +105,45 @@
   auto const before = bytes();
   for (std::size_t i = 0; i < uses.size(); ++i) {
     SCOPED_TRACE("use " + std::to_string(i));
-    try {
-      uses[i]();
-      ADD_FAILURE() << "no error";
-    } catch (error const& e) {
-      EXPECT_EQ(std::string(e.what()), "list not attached...");
-      EXPECT_EQ(e.code(), errc::not_attached);
-    }
-  }
-  EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(throws_error(uses[i], errc::not_attached, "list not attached..."));
+  }
+  EXPECT_EQ(bytes(), before);
+}
+
+// The end position names no element: reading it or giving it a value is refused, with
+// nothing written.
+TEST_F(ListTest, TheEndPositionIsRefusedAsHavingNoElement) {
+  d_list<std::string> l("the_list", &env_);
+  l.push_back("a");
+  auto end = l.end();
+  dl_assign<std::string> element(end);
+  auto const before = bytes();
+  char const* const no_element = "no element at the end position...";
+  EXPECT_TRUE(throws_error([&] { (void)*end; }, errc::out_of_range, no_element));
+  EXPECT_TRUE(throws_error([&] { (void)end->size(); }, errc::out_of_range, no_element));
+  EXPECT_TRUE(throws_error([&] { (void)end.view(); }, errc::out_of_range, no_element));
+  EXPECT_TRUE(throws_error([&] { element = "x"; }, errc::out_of_range, no_element));
+  EXPECT_EQ(bytes(), before);
+}
+
+// A position kept while its element was erased through another one says so when it is
+// read or moved, rather than give what a freed block holds.
+TEST_F(ListTest, APositionKeptPastTheEraseOfItsElementIsRefused) {
+  d_list<std::string> l("the_list", &env_);
+  for (char const* v : {"a", "b", "c"}) l.push_back(v);
+  auto pos = std::next(l.begin());
+  auto kept = pos;
+  l.erase(pos);
+  auto const before = bytes();
+  char const* const erased =
+      "list iterator's element was erased: take the iterator again, or erase through "
+      "it = l.erase(it)...";
+  EXPECT_TRUE(throws_error([&] { (void)*kept; }, errc::out_of_range, erased));
+  EXPECT_TRUE(throws_error([&] { (void)kept.view(); }, errc::out_of_range, erased));
+  EXPECT_TRUE(throws_error([&] { ++kept; }, errc::out_of_range, erased));
+  EXPECT_TRUE(throws_error([&] { --kept; }, errc::out_of_range, erased));
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), (std::vector<std::string>{"a", "c"}));
 }
 
 using VectorTest = test_support::database_test;
@@ -141,13 +172,33 @@
   v.push_back("a");
   auto const before = bytes();
   char const* const out_of_range = "vector index out of range...";
-  EXPECT_EQ(thrown_by([&] { v.insert(v.begin() + 2, "x"); }), out_of_range);
-  EXPECT_EQ(thrown_by([&] { v[1]; }), out_of_range);
-  EXPECT_EQ(thrown_by([&] { v.views()[1]; }), out_of_range);
-  EXPECT_EQ(thrown_by([&] { v[-1] = "x"; }), out_of_range);
+  EXPECT_TRUE(throws_error([&] { v.insert(v.begin() + 2, "x"); }, errc::out_of_range,
+                           out_of_range));
+  EXPECT_TRUE(throws_error([&] { v[1]; }, errc::out_of_range, out_of_range));
+  EXPECT_TRUE(throws_error([&] { v.views()[1]; }, errc::out_of_range, out_of_range));
+  EXPECT_TRUE(throws_error([&] { v[-1] = "x"; }, errc::out_of_range, out_of_range));
   EXPECT_EQ(thrown_by([&] { v.resize(-1); }), "invalid container size...");
   EXPECT_EQ(thrown_by([&] { v.reserve(long{1} << 40); }), "invalid container size...");
   EXPECT_EQ(bytes(), before);
+}
+
+// A position outside the elements may be made, since moving reads nothing, and is refused
+// when it is read, a slot within the capacity or not; so is one the vector shrank below.
+TEST_F(VectorTest, APositionOutsideTheElementsIsRefusedWhenItIsRead) {
+  d_vector<std::string> v("str_vec", 10, &env_);
+  v.push_back("a");
+  auto const before = bytes();
+  char const* const out_of_range = "vector index out of range...";
+  for (auto const& pos : {v.end(), v.begin() - 1, v.begin() + 5}) {
+    SCOPED_TRACE("index " + std::to_string(pos.index()));
+    EXPECT_TRUE(throws_error([&] { (void)*pos; }, errc::out_of_range, out_of_range));
+    EXPECT_TRUE(throws_error([&] { (void)pos->size(); }, errc::out_of_range, out_of_range));
+    EXPECT_TRUE(throws_error([&] { (void)pos.view(); }, errc::out_of_range, out_of_range));
+  }
+  EXPECT_EQ(bytes(), before);
+  auto const kept = v.begin();
+  v.resize(0);
+  EXPECT_TRUE(throws_error([&] { (void)kept.view(); }, errc::out_of_range, out_of_range));
 }
 
 // A count beyond the capacity is corruption, found at the opening; a position
